RpcProxy does not understand JSON-RPC batches. When a client sends an array of calls, the proxy records one request with an empty method name. A test then gets wrong counts, misses raw transactions sent in the batch, and cannot answer a single method from it. Each call in a non-empty batch should be recorded, announced to onRequest and offered to the answer hook under its own method. The hook's results should reach the client in one array together with the node's results for the remaining calls. Single calls should behave as they do now.

The proxy exists so that a test can see which methods a client calls and can replace the node's answer for some of them. Both abilities depend on the line that builds `call` from `QJsonDocument::fromJson(body).object()`. That line assumes that the body is one JSON object. JSON-RPC 2.0 also allows a batch, which is an array of call objects, and for an array document `object()` returns an empty `QJsonObject`.

Nothing fails visibly after that. `method` becomes an empty byte array, `counts` gains an entry under the empty key, and `calls` gains an empty object. `onRequest` and `answer` then run with an empty name. If the hook leaves that name alone, the unchanged body goes to the node and the client gets a correct reply, so the only sign of trouble is a count that does not add up. That is bad for a test helper, because a check such as "this method was not called" would pass for the wrong reason.

Take a batch with `eth_blockNumber` under id 1 and `eth_getLogs` under id 2, and a hook that answers `eth_getLogs` with an empty array. Today `counts` has 1 for the empty name and nothing for either method, the hook is never asked about `eth_getLogs`, and the node answers both calls. With the new code `counts` has 1 for each method and `calls` holds two objects. The node receives an array with only the id 1 call, and the client receives an array with the node's result for id 1 followed by the hook's result for id 2.

Raw transactions show the same fault. If a batch contains `eth_sendRawTransaction` with `0x02f8` as its first parameter, `sentRaw` stays empty today, because the comparison is made against the empty method name. Once each entry is handled as a call of its own, `sentRaw` gains the two bytes 02 and f8, exactly as it does for a single call.

I could reject arrays with an error, which would at least be loud. However, a batch that the hook ignores reaches the node today and works, so rejecting it would break something a client may rightly do. I could also only record the batch and forward it whole. That would fix the counts, but `answer` would still have no effect on a batched method, and a test that simulates a node losing its filters would silently talk to the real one.

So I normalise the input first: a single call becomes an array of one, and one loop serves both forms. Inside the loop the order for each call stays as it is now: record, then `onRequest`, then `answer`. This order matters because a hook may rely on finding the current call in the counts and may still set its answer at that moment. In a batch the second call is recorded only after the first has been through both hooks, just as if the two had arrived one after the other.

Each call ends up in one of two arrays, `answered` or `passedOn`. If `passedOn` is empty, the reply goes out at once with status 200. It must keep the shape of the request, so a batch gets an array and a single call gets the bare object. Sending a one-element array for a single call would break ordinary clients, which is why the `batch` flag outlives the loop. A JSON null from the hook still counts as a result, since the test is on the optional and not on the value inside it.

If something remains for the node, I want to touch the body as little as possible. When the hook has answered nothing, the original bytes are posted, so single calls and untouched batches are not reserialised. Only when the hook has taken calls out of a batch do I post a freshly serialised `passedOn`. Sending the full batch and replacing results afterwards would be simpler in one respect, but the node would then execute calls that the test meant to keep from it, including transactions.

When the node's reply arrives, `withAnswered` appends the hook's results to the node's array. The results may therefore come in a different order from the calls, which JSON-RPC permits, because clients match batch responses by id. If the node's reply is not an array, for example one error object for the whole batch or an empty body after a connection failure, I return it unchanged with its status, or with 502 when there is none. Mixing the hook's results into a failed reply would hide the failure from the client.

An empty array is a special case, because JSON-RPC treats it as an invalid request and not as a batch. I leave it on the single-call path, where it is recorded under the empty name and passed on as now. A body that is not JSON takes the same path. If I treated an empty array as a batch, the loop would never run, `passedOn` would be empty, and the proxy would answer an invalid request with status 200.

A test should send a mixed batch and check `counts`, the order of `calls`, the ids in the merged reply, and that the node sees only the remaining call. A second case should have the hook answer every call and expect an array, and a third should confirm that a single answered call still gets a plain object. The tests I know of start the proxy through `listen()` and `url()`, which need no change. If an existing client already sends batches, its counts will now appear under the real method names, so that still has to be checked.

@@ -3,6 +3,9 @@
  * connection carries one request: its bytes gather in m_buffers until the body is complete, the
  * call is recorded, and the reply comes from the answer hook or else from the upstream node. The
  * port is chosen by the system, so listen() has to come before url().
+ *
+ * A batch, which is a JSON array of calls, is recorded call by call, and its reply can hold
+ * results from both the answer hook and the node.
  */
 #include "RpcProxy.h"
 
@@ -12,6 +15,19 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+
+// The node's reply to a batch, with the hook's results added. A reply that is not an array, such as
+// one error for the whole batch, stays as the node sent it.
+static QByteArray withAnswered(const QByteArray &nodeReply, const QJsonArray &answered)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(nodeReply);
+    if (answered.isEmpty() || !document.isArray())
+        return nodeReply;
+    QJsonArray merged = document.array();
+    for (const auto &response : answered)
+        merged.append(response);
+    return QJsonDocument(merged).toJson(QJsonDocument::Compact);
+}
 
 RpcProxy::RpcProxy(QUrl upstream, QObject *parent) : QObject(parent), m_upstream(std::move(upstream))
 {
@@ -65,38 +81,52 @@
     m_buffers.remove(socket);
     socket->disconnect(this);
 
-    const QJsonObject call = QJsonDocument::fromJson(body).object();
-    const QByteArray method = call.value(QStringLiteral("method")).toString().toUtf8();
-    ++counts[method];
-    calls.append(call);
-    if (method == "eth_sendRawTransaction")
-        sentRaw.append(QByteArray::fromHex(call.value(QStringLiteral("params")).toArray().at(0).toString().mid(2).toLatin1()));
-    // Runs after the recording and before `answer` is consulted, so a hook finds this request in
-    // the counts and can still set its answer.
-    if (onRequest)
-        onRequest(method);
-    if (answer) {
-        // An empty optional passes the request on, whereas a JSON null inside it is a result and
-        // is sent back.
-        if (const auto result = answer(method)) {
-            const QJsonObject object{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), call.value(QStringLiteral("id"))},
-                                     {QStringLiteral("result"), *result}};
-            reply(socket, 200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
-            return;
+    // An empty array is not a valid batch, so it is handled like a single call without a method.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const bool batch = document.isArray() && !document.array().isEmpty();
+    const QJsonArray entries = batch ? document.array() : QJsonArray{document.object()};
+    QJsonArray answered;
+    QJsonArray passedOn;
+    for (const auto &entry : entries) {
+        const QJsonObject call = entry.toObject();
+        const QByteArray method = call.value(QStringLiteral("method")).toString().toUtf8();
+        ++counts[method];
+        calls.append(call);
+        if (method == "eth_sendRawTransaction")
+            sentRaw.append(QByteArray::fromHex(call.value(QStringLiteral("params")).toArray().at(0).toString().mid(2).toLatin1()));
+        // Runs after the recording and before `answer` is consulted, so a hook finds this call in
+        // the counts and can still set its answer.
+        if (onRequest)
+            onRequest(method);
+        // An empty optional passes the call on, whereas a JSON null inside it is a result and is
+        // sent back.
+        const std::optional<QJsonValue> result = answer ? answer(method) : std::nullopt;
+        if (result) {
+            answered.append(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                        {QStringLiteral("id"), call.value(QStringLiteral("id"))},
+                                        {QStringLiteral("result"), *result}});
+        } else {
+            passedOn.append(entry);
         }
+    }
+    if (passedOn.isEmpty()) {
+        const QJsonDocument results = batch ? QJsonDocument(answered) : QJsonDocument(answered.at(0).toObject());
+        reply(socket, 200, "application/json", results.toJson(QJsonDocument::Compact));
+        return;
     }
     QNetworkRequest request(m_upstream);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *upstream = m_network.post(request, body);
+    // The body goes on byte for byte unless the hook has answered some calls of the batch.
+    const QByteArray forwarded = answered.isEmpty() ? body : QJsonDocument(passedOn).toJson(QJsonDocument::Compact);
+    QNetworkReply *upstream = m_network.post(request, forwarded);
     QPointer<QTcpSocket> guarded(socket);
-    connect(upstream, &QNetworkReply::finished, this, [this, upstream, guarded] {
+    connect(upstream, &QNetworkReply::finished, this, [this, upstream, guarded, answered] {
         upstream->deleteLater();
         if (!guarded)
             return;
         const int status = upstream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The status attribute is missing, and so reads 0, when upstream gave no HTTP reply; the
         // client then gets 502.
-        reply(guarded, status ? status : 502, "application/json", upstream->readAll());
+        reply(guarded, status ? status : 502, "application/json", withAnswered(upstream->readAll(), answered));
     });
 }
